CheckExplorerMpi relies on every process being called with the same options, but nothing checks this. If each process accepts its own options and they still differ in depth, symmetry, state identity or starting state, the processes go on as if they shared one search, and can hang or merge unrelated counts. Such a run should end on every process with one error naming what differs and which process differs.

CheckExplorerMpi takes its options per process, and the contract asks each caller to pass the same ones. At the point where the start is built, the present code looks only at the local result: if startErr is empty, the process goes on to pick swap from its own o.Symmetry. Nothing there compares one process with another. Differing options are easy to produce, because an MPI launcher can start several command lines in one run.

The consequences depend on what differs. Depth probably decides how many depths each process works through and which one it treats as the last, so two values most likely lead to collective calls that no longer match, which means a hang or an MPI abort. A difference in Symmetry, Identity or the starting state is quieter. The calls may still line up, but the fingerprints belong to different state spaces, so the summed counts mean nothing.

I compare four values right after the local startErr check: Depth, Symmetry, Identity and the fingerprint of start.Bytes. The fingerprint covers a different Start, and also different Variants, since the state's bytes carry them. It also keeps the exchange to four 64-bit integers per process. One MPI_Allgather gives every process the same table, and each scans it in the same order against process 0, so all of them reach the same verdict and return the same text. MpiProcess::Agree is the obvious alternative, but it shares errors that a process has already found, and here no process can find anything wrong by itself. It would also prefix the message differently on different ranks.

Take two processes, process 0 with Depth 5 and process 1 with Depth 6, otherwise equal. Today startErr is empty on both, and both continue into the search. With the comparison, the depth column holds 5 and 6, and both return "process 1 of 2: its depth differs from process 0's". If both have Depth 5 but only process 1 sets Symmetry, the depth column matches, the symmetry column holds 0 and 1, and both return "process 1 of 2: its symmetry differs from process 0's". With a single process there is no other row to compare, so the check passes.

Jobs, the memory and time bounds and TempDir stay out of the comparison on purpose: machines in one run may reasonably differ in cores, memory and disk. An error from StartOf still returns before the comparison, with its present text. The check adds one collective call per search, which completes as long as every process gets past its local checks in CheckExplorerMpi and reaches it, as the search's later collective calls already require. A test under two processes should pin the identical message on both ranks for a differing depth and for a differing symmetry, and should confirm that differing Jobs values are still accepted.

@@ -515,6 +515,27 @@
 
 std::string failureName(const Signature& s) { return s.Class.String() + '\n' + s.Text; }
 
+// An error when the processes were not all asked for the same search: the
+// options its rounds and counts rest on, and the fingerprint of the start
+// (whose bytes carry the variants). Jobs, bounds and folders may differ.
+// Collective: every process gets the same answer.
+base::Error sameSearch(const CheckOptions& o, std::uint64_t startFp, int size) {
+  constexpr std::array<const char*, 4> kNames{"depth", "symmetry", "state identity", "starting state"};
+  const std::array<std::uint64_t, kNames.size()> mine{static_cast<std::uint64_t>(o.Depth),
+                                                      static_cast<std::uint64_t>(o.Symmetry),
+                                                      static_cast<std::uint64_t>(o.Identity), startFp};
+  const int n = static_cast<int>(mine.size());
+  std::vector<std::uint64_t> all(mine.size() * static_cast<std::size_t>(size));
+  MPI_Allgather(mine.data(), n, MPI_UINT64_T, all.data(), n, MPI_UINT64_T, MPI_COMM_WORLD);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    for (std::size_t r = 1; r < static_cast<std::size_t>(size); ++r) {
+      if (all[r * mine.size() + i] == all[i]) continue;
+      return base::Errorf("process %d of %d: its %s differs from process 0's", r, size, kNames[i]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MpiBuilt() { return true; }
@@ -569,6 +590,9 @@
   };
   auto [start, startErr] = internal::StartOf(o);
   if (startErr) return {res, startErr};
+  // Processes searching differently would trade states that do not belong
+  // together, or wait for each other in different calls.
+  if (base::Error differs = sameSearch(o, internal::StateFingerprint(start.Bytes), size)) return {res, differs};
   const ReplicaSwap* swap = o.Symmetry ? &start.Swap : nullptr;
 
   // The tables' bytes: the fingerprints owned here and the depth's reached
